The profile tests say too little about what a good file does. A dependency status name is only checked to print back as itself, for three of the eight statuses, so two swapped names go unnoticed. The fault cases never look at the remote source of the returned profile. Nothing loads a small good file and compares the whole result. Please pin that all eight status names load as their own status, that either delay changes only its own member, that a file of exactly 1 MiB is accepted, and that a faulty file leaves the entire profile at its defaults.

The status loop in `NamesRoundTrip` takes a name, parses it and expects `ToString` to give the same name back. It does this for `Available`, `UnavailableOther` and `UnavailableUpdateRequired`. `DependencyStatus` has eight enumerators, so `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailablePermission` and `UnavailableUpdating` are never tried there.

The loop has a second weakness, which adding names alone would not cure. It never says which enumerator a name should become. Suppose `ParseDependencyStatus` and `ToString` both swapped `UnavailableOther` and `UnavailableUpdateRequired`. Parsing "UnavailableOther" would give the wrong enumerator, `ToString` would turn that enumerator back into "UnavailableOther", and the present check would pass. The expected enumerator therefore has to stand beside the name.

For that I want a table, `kStatuses`, that pairs each of the eight enumerators with its name. In the swapped example, `EXPECT_EQ(*parsed, status)` compares `UnavailableUpdateRequired` with `UnavailableOther` and fails. The old guarantee still holds, because the parsed value must equal `status` and `ToString(status)` must equal the name. The file names that are already tested match their enumerators letter for letter, so I expect the other five to follow the same pattern. The header does not spell those five out as strings, so this is an inference.

The fault cases have a similar hole. After each bad file they compare `fetchLatencyMs`, `dependencyDelayMs`, `dependencyStatus` and `fetchOutcome` with the defaults, but `FirebaseProfile` has a fifth member, `remoteSource`. If a failed load returned a profile whose `remoteSource` was "leftover", the four present comparisons would all pass. That would matter to the app, because an empty `remoteSource` means the shipped configuration and any other value sends the fetch elsewhere.

I could add a fifth comparison in that loop, but the tests for good files need the same member-by-member check. A helper, `ExpectSameProfile`, serves both and covers all five members. An `operator==` on the struct would be shorter to call, but it belongs in the header and would only report that two profiles differ, while separate `EXPECT_EQ` lines name the member that is wrong. The cost is that a failure is reported at a line inside the helper. The fault loop has `SCOPED_TRACE(c.name)`, so the failing case is still named, and the new status loop gets a trace of its own.

The new test, `GoodValuesReachTheirOwnMember`, loads small files and compares the whole profile each time. With `{"dependencyDelayMs": 250}` the expected profile has 250 in `dependencyDelayMs`, while `fetchLatencyMs` stays at its default of 300. If the loader stored the number in the wrong member, the result would be 200 and 250, and both comparisons would fail. The second file sets `fetchLatencyMs` to 350 and checks the opposite direction. Both numbers differ from the defaults of 200 and 300, so a loader that ignored the member would be caught as well. They also lie close to those defaults, so they should fall well inside whatever range the loader enforces.

The status files are built from `kStatuses`, so parsing by itself and parsing through `LoadProfile` are held to the same pairs. One row is weaker than the others: `Available` is also the default, so a file that names it cannot show that the value was read, only that it is accepted in silence and changes nothing. The other seven rows do show that the value is read. `expected` is reset before each status, so no earlier value carries over into the next comparison.

The size limit is tested from one side only. The "too large" row writes 1048577 blanks and expects "is larger than 1 MiB". A loader that compared with `>=` instead of `>` would pass that row and wrongly refuse a file of 1048576 bytes. I can close this without another test by padding the latency file with trailing blanks to exactly that size. JSON allows whitespace after the value, so the file must still give 350. Both places should take the number from one constant, `kLargestFile`, so that the accepted size and the refused size stay one byte apart.

Silence has to be part of the new test too. `LoadProfile` returns a usable profile even on a fault, so correct members do not prove that nothing was reported. One `LogCapture` spans all the loads, and the test ends by expecting zero lines, the same standard that the shipped profiles are held to. One capture is enough, because any line at all is a failure, whichever file caused it.

I leave two things as they are. The loop over fetch outcome names already lists all four names that the header documents, and it keeps its present form. I also do not write a file that sets `remoteSource`, because I would have to check first which values the loader accepts for it; here the member is only expected to stay at its default. No production code has to change, since all of these expectations should hold for the loader as it stands. The opening comment of the tests gains a sentence about good values, so that it describes the new coverage.

@@ -2,7 +2,8 @@
  * Loads profiles from JSON files and checks that shipped ones parse silently while a bad one costs
  * a single warning and leaves the defaults in place. LoadProfile still returns a usable profile on
  * failure, so the tests tell a fault from success by the captured log. The names used in those
- * files are also checked to survive a trip through the parse and ToString functions.
+ * files are also checked to survive a trip through the parse and ToString functions. Good values
+ * must land in their own member and leave the others alone.
  */
 #include "sdk/firebase/FirebaseProfile.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The size limit of a profile file, 1 MiB; a file of exactly this size is still read.
+constexpr unsigned kLargestFile = 1u << 20;
+
+// Every dependency status with the name that stands for it in a profile file.
+constexpr struct {
+  sdk::DependencyStatus status;
+  const char* name;
+} kStatuses[] = {
+    {sdk::DependencyStatus::Available, "Available"},
+    {sdk::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {sdk::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {sdk::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {sdk::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {sdk::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {sdk::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {sdk::DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// Compares every member, so a value that lands in the wrong one is noticed too.
+void ExpectSameProfile(const sdk::FirebaseProfile& actual, const sdk::FirebaseProfile& expected) {
+  EXPECT_EQ(actual.dependencyDelayMs, expected.dependencyDelayMs);
+  EXPECT_EQ(actual.dependencyStatus, expected.dependencyStatus);
+  EXPECT_EQ(actual.fetchLatencyMs, expected.fetchLatencyMs);
+  EXPECT_EQ(actual.fetchOutcome, expected.fetchOutcome);
+  EXPECT_EQ(actual.remoteSource, expected.remoteSource);
+}
+
 TEST(FirebaseProfile, ShippedProfilesLoadWithoutComplaint) {
   engine::LogCapture log;
   const auto standard = sdk::FirebaseProfile::LoadProfile(SM_ASSETS_DIR "/sdk/firebase.json");
@@ -27,6 +55,28 @@
   EXPECT_EQ(sdk::FirebaseProfile::LoadProfile(SM_ASSETS_DIR "/sdk/firebase_fetch_fault.json").fetchOutcome,
             sdk::FetchOutcome::Fault);
   // Zero lines of whatever level, not just zero warnings: the shipped files must load in silence.
+  EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST(FirebaseProfile, GoodValuesReachTheirOwnMember) {
+  sdk::test::TempDir dir;
+  engine::LogCapture log;
+  sdk::FirebaseProfile expected;
+  expected.dependencyDelayMs = 250;
+  ExpectSameProfile(sdk::FirebaseProfile::LoadProfile(dir.Write("delay.json", R"({"dependencyDelayMs": 250})")),
+                    expected);
+  expected = {};
+  expected.fetchLatencyMs = 350;
+  std::string latency = R"({"fetchLatencyMs": 350})";
+  latency.resize(kLargestFile, ' ');  // blanks after the object are valid JSON
+  ExpectSameProfile(sdk::FirebaseProfile::LoadProfile(dir.Write("latency.json", latency)), expected);
+  for (const auto& [status, name] : kStatuses) {
+    SCOPED_TRACE(name);
+    expected = {};
+    expected.dependencyStatus = status;
+    const std::string text = std::string("{\"dependencyStatus\": \"") + name + "\"}";
+    ExpectSameProfile(sdk::FirebaseProfile::LoadProfile(dir.Write("status.json", text)), expected);
+  }
   EXPECT_EQ(log.lines.size(), 0u);
 }
 
@@ -51,7 +101,7 @@
       {"a folder", dir.Path() / "folder.json", "is a folder"},
       {"a FIFO", dir.Path() / "fifo.json", "is not a regular file"},
       {"a device", "/dev/zero", "is not a regular file"},
-      {"too large", dir.Write("huge.json", std::string((1u << 20) + 1, ' ')), "is larger than 1 MiB"},
+      {"too large", dir.Write("huge.json", std::string(kLargestFile + 1, ' ')), "is larger than 1 MiB"},
       {"malformed", dir.Write("malformed.json", "{\"fetchLatencyMs\": "), "not valid JSON"},
       {"nested too deep", dir.Write("deep.json", deep), "nested deeper than 256 levels"},
       {"bytes after a NUL", dir.Write("nul.json", std::string("{}\0{\"fetchLatencyMs\": 5}", 24)), "a NUL byte"},
@@ -69,18 +119,16 @@
     // An assertion rather than an expectation, because the next line may read lines[0].
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(c.says)) << log.lines[0].text;
-    EXPECT_EQ(profile.fetchLatencyMs, defaults.fetchLatencyMs);
-    EXPECT_EQ(profile.dependencyDelayMs, defaults.dependencyDelayMs);
-    EXPECT_EQ(profile.dependencyStatus, defaults.dependencyStatus);
-    EXPECT_EQ(profile.fetchOutcome, defaults.fetchOutcome);
+    ExpectSameProfile(profile, defaults);
   }
 }
 
 TEST(FirebaseProfile, NamesRoundTrip) {
-  for (const auto* name : {"Available", "UnavailableOther", "UnavailableUpdateRequired"}) {
-    const auto status = sdk::ParseDependencyStatus(name);
-    ASSERT_TRUE(status) << name;
-    EXPECT_EQ(sdk::ToString(*status), name);
+  for (const auto& [status, name] : kStatuses) {
+    const auto parsed = sdk::ParseDependencyStatus(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, status) << name;
+    EXPECT_EQ(sdk::ToString(status), name);
   }
   for (const auto* name : {"success", "failure", "fault", "cancel"}) {
     const auto outcome = sdk::ParseFetchOutcome(name);
